The cut plan benchmark times only two drawings, and neither contains figures that touch or nesting deeper than a letter's counter or one frame. The touch search is therefore timed only where it finds nothing, and the container search only on shallow levels. Please add drawings for both situations, at the same sizes and with the same full-scan reference as the present ones. The results should also show how deep the plan's levels go and whether every figure was joined. When a drawing fails to load, its run should end without timing a plan.

The benchmark writes an HPGL drawing, loads it with the clock paused and then times one run of CutPlanner. Its value depends on what the drawings contain, because the planner can only spend time on situations that occur in them. At present there are two kinds. The first is lines of letters, and the second is a grid of small circles inside one rectangular frame.

Neither kind has figures that meet. The letters stand 1300 apart with a size of 1200, and the existing comment says outright that they never touch. The circles have a radius of 100 on a step of 400, so there is a clear gap of 200 between neighbours. The planner's header says that Run finds touching figures through an index of their own, and that a plan can even finish by touching alone. With these two drawings, that part is only timed while it searches and finds nothing.

Nesting is just as thin. A letter contributes its counters, which lie inside the outline, and the grid has one frame around all the circles. Both are two levels deep. The container search is therefore measured on many small containers and on one very large one, but not on figures that lie in several containers at once. That case matters for an index, because each inner figure has more than one enclosing figure to report.

So I want two more drawings, each aimed at one of these situations. I could put touching tiles inside the frame of the grid, or add more rings to the letters. However, that would change the meaning of the existing letters and grid figures, and times taken before and after could no longer be compared. Separate kinds leave the two old drawings as they are and make each new number easy to interpret.

For touching figures I choose squares laid out like the dark fields of a chessboard. Squares placed edge to edge would also touch, but each pair would then share a whole side, and the drawing would mix touching corners with overlapping edges. On the chessboard, neighbours meet in exactly one shared corner, and that corner is a vertex of both squares. Contact therefore does not depend on the join tolerance.

With 1000 figures there are 32 squares in a row, since the square root of 1000 rounds up to 32. Figure 0 covers 0 to 400 on both axes. Figure 32 is the first of the second row, and because odd rows are shifted by one side it starts at (400, 400), which is the upper right corner of figure 0. Figure 1 starts at x = 800, and its upper left corner (800, 400) is the lower right corner of figure 32. Every square after the first row meets at least one square in the row before it, so the whole sheet hangs together, including a last row that is only partly filled.

Loading could interfere here, because TMDIChild joins open ends and drops exact duplicates. Each square is closed, since Rect ends on its first point, and each one starts at its own lower left corner. No two squares are equal and no two have the same start point. I therefore expect the loader to keep them as separate figures, and the figures counter makes that easy to confirm.

For nesting I use stacks of eight concentric squares. The outer side is 1600 and each ring lies 100 further in, so the eighth ring is 200 wide. Stacks are 2000 apart, which leaves 400 between them. With 1000 figures this gives 125 stacks, figure 7 is the 200-unit square at (700, 700), and figure 8 is the outer ring of the next stack at x = 2000. A single stack of all the figures would be the extreme case, but then the number of containing pairs grows with the square of the count. The benchmark would then measure that growth and not the search. A fixed depth keeps the amount of nesting per figure constant, so the oNLogN fit still makes sense.

The function that writes the file currently builds both drawings inside an if and an else. The else accepts any kind other than letters, so a call with a new kind name and 1000 figures would quietly produce the frame and 999 circles. Four bodies in one function would also be hard to read. I give each kind its own function that appends to the text, and I reduce the branch to choosing among them. The letter and grid code keeps its arithmetic, so those two drawings come out with the same text as before.

The counters need to say more once the drawings differ in character. Today they give the loaded figures and the figures the plan added. For the nested drawing I also want to see the depth, and max_poziom is among the plan results that the project keeps, so it probably holds the deepest level. Whether that level counts from zero still has to be checked, so I report the value as it stands and do not compare it with eight.

The outcome of Run is currently only handed to DoNotOptimize. An Unjoinable plan leaves some figures without a join, and its time would be reported like that of a finished plan. I add a counter that is 1 for Complete and for Touching, since both mean that every figure was joined, and 0 otherwise. I prefer a counter to an error, because the time of an incomplete plan is still a valid measurement and an existing drawing should not suddenly start to fail. The value comes from the last iteration, like the other counters, which is enough because every iteration loads the same file.

There is also a weakness in the loop itself, and new drawings make it more relevant. When Load does not return Loaded, the code calls SkipWithError and then simply carries on: it reads the figure count, resumes the clock and runs the planner on whatever the project holds. In a range-based loop, Google Benchmark expects the body to leave after that call. I add a break, so the run ends there and the code after the loop still executes.

The new registrations follow the old ones exactly. The indexed runs take 1000, 5000 and 20000 figures with three iterations and the complexity fit, and the reference runs take 1000 and 5000 with one iteration. The names of the existing benchmarks stay the same, so filters that select them keep working. How long the full scan takes on 5000 touching or nested figures still has to be checked, but the sizes match those of the other two references, which is what makes the comparison useful.

A benchmark asserts nothing by itself, so the check is in reading the counters. Both new kinds produce exactly the requested number of figures, so the figures counter should read 1000, 5000 or 20000. For each kind and size that has a reference, the joins, max_level and complete counters should be equal in the indexed and the reference run, since the planner's header promises identical plans. A difference there would point to a fault in one of the indexes, on exactly the kind of drawing that is missing today.

@@ -1,9 +1,15 @@
 // The cut plan (TMDIChild::ciecie) of large projects, with the indexed
 // searches and with the full-scan reference:
-//   letters  lines of text outlines: letters with counters inside them;
-//   grid     small circles on a grid inside a drawn rectangular frame
-//            (one container holding every circle).
+//   letters   lines of text outlines: letters with counters inside them;
+//   grid      small circles on a grid inside a drawn rectangular frame
+//             (one container holding every circle);
+//   touching  squares laid out like the dark fields of a chessboard, each
+//             sharing corners with its diagonal neighbours;
+//   nested    stacks of eight squares lying one inside another.
 // Figures: 1,000, 5,000 and 20,000 (the reference up to 5,000).
+// Counters: figures loaded, joins (figures the plan added), max_level (the
+// plan's max_poziom) and complete (1 when every figure was joined). They
+// are the same for the indexed searches and the reference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,6 +109,53 @@
   }
 }
 
+void AddLetters(std::string& out, int figures) {
+  int made = 0;
+  // Letters are added until at least figures contours exist, so the count may overshoot by up to
+  // two; kinds follow (i * 7) % 5, giving the order O, E, i, A, B.
+  for (int i = 0; made < figures; ++i) {
+    // 80 letters per line, 1300 apart across and 1600 between lines, so letters of size 1200
+    // never touch.
+    const int perLine = 80;
+    made += Letter(out, (i % perLine) * 1300, (i / perLine) * 1600, 1200, (i * 7) % 5);
+  }
+}
+
+void AddGrid(std::string& out, int figures) {
+  // One figure is the frame; for 1000 figures, 999 circles go 32 to a row in 32 rows.
+  const int circles = figures - 1, perRow = int(std::ceil(std::sqrt(double(circles))));
+  const int step = 400;
+  // The frame starts at (-400, -400) with one extra step each way: for 1000 figures it is 13200
+  // square, reaching 12800, while the farthest circle centre is 12400 plus radius 100, so every
+  // circle lies inside.
+  out += Poly(Rect(-step, -step, (perRow + 1) * step, ((circles + perRow - 1) / perRow + 1) * step));
+  for (int i = 0; i < circles; ++i) out += Poly(Circle((i % perRow) * step, (i / perRow) * step, 100, 12));
+}
+
+void AddTouching(std::string& out, int figures) {
+  const int perRow = int(std::ceil(std::sqrt(double(figures))));
+  const int side = 400;
+  for (int i = 0; i < figures; ++i) {
+    // Squares of a row leave one side free between them and odd rows are shifted by one side, so
+    // every square meets those of the next row in a corner that is a vertex of both.
+    const int row = i / perRow;
+    out += Poly(Rect((2 * (i % perRow) + row % 2) * side, row * side, side, side));
+  }
+}
+
+void AddNested(std::string& out, int figures) {
+  // Each ring lies 100 inside the one before it: sides 1600, 1400 and so on down to 200. The depth
+  // is fixed, so the nesting per figure does not grow with the drawing.
+  const int rings = 8, gap = 100, side = 2 * rings * gap;
+  const int stacks = (figures + rings - 1) / rings, perRow = int(std::ceil(std::sqrt(double(stacks))));
+  const int step = side + 400;
+  for (int i = 0; i < figures; ++i) {
+    const int stack = i / rings, inset = (i % rings) * gap;
+    out += Poly(Rect((stack % perRow) * step + inset, (stack / perRow) * step + inset, side - 2 * inset,
+                     side - 2 * inset));
+  }
+}
+
 std::filesystem::path Drawing(const std::string& kind, int figures) {
   // The file name carries the process id, kind and count, so each case and each concurrent run
   // writes its own file.
@@ -110,26 +163,14 @@
       std::filesystem::temp_directory_path() / ("tresmont_bench_plan_" + std::to_string(::getpid()) + "_" +
                                                 kind + "_" + std::to_string(figures) + ".plt");
   std::string text = "IN;SP1;";
-  if (kind == "letters") {
-    int made = 0;
-    // Letters are added until at least figures contours exist, so the count may overshoot by up to
-    // two; kinds follow (i * 7) % 5, giving the order O, E, i, A, B.
-    for (int i = 0; made < figures; ++i) {
-      // 80 letters per line, 1300 apart across and 1600 between lines, so letters of size 1200
-      // never touch.
-      const int perLine = 80;
-      made += Letter(text, (i % perLine) * 1300, (i / perLine) * 1600, 1200, (i * 7) % 5);
-    }
-  } else {
-    // One figure is the frame; for 1000 figures, 999 circles go 32 to a row in 32 rows.
-    const int circles = figures - 1, perRow = int(std::ceil(std::sqrt(double(circles))));
-    const int step = 400;
-    // The frame starts at (-400, -400) with one extra step each way: for 1000 figures it is 13200
-    // square, reaching 12800, while the farthest circle centre is 12400 plus radius 100, so every
-    // circle lies inside.
-    text += Poly(Rect(-step, -step, (perRow + 1) * step, ((circles + perRow - 1) / perRow + 1) * step));
-    for (int i = 0; i < circles; ++i) text += Poly(Circle((i % perRow) * step, (i / perRow) * step, 100, 12));
-  }
+  if (kind == "letters")
+    AddLetters(text, figures);
+  else if (kind == "grid")
+    AddGrid(text, figures);
+  else if (kind == "touching")
+    AddTouching(text, figures);
+  else
+    AddNested(text, figures);
   text += "PU;SP0;\n";
   std::ofstream(file, std::ios::binary) << text;
   return file;
@@ -143,7 +184,8 @@
   TDlgkonfig konfig(std::filesystem::temp_directory_path(), facts, messages);
   ProjectSettings settings;
   settings.WorkMode = -1;  // load without a plan; the plan is timed alone
-  int joins = 0, listed = 0;
+  int joins = 0, listed = 0, maxLevel = 0;
+  bool complete = false;
   RecordedProjectHost host;
   std::unique_ptr<TMDIChild> prj;
   for (auto _ : state) {
@@ -152,18 +194,26 @@
     state.PauseTiming();
     prj = std::make_unique<TMDIChild>(konfig, host);  // the last one goes untimed
     prj->ImportFileType = kFileHpgl;
-    if (prj->Load(file, 255, settings) != LoadOutcome::Loaded) state.SkipWithError("not loaded");
+    if (prj->Load(file, 255, settings) != LoadOutcome::Loaded) {
+      state.SkipWithError("not loaded");
+      break;  // no plan is timed on a drawing that did not load
+    }
     listed = prj->FigCount();
     state.ResumeTiming();
     const CutPlanOutcome r = CutPlanner(*prj, nullptr, CutPlanOptions{reference}).Run();
     benchmark::DoNotOptimize(r);
     // Joins are the figures the plan added on top of those loaded.
     joins = prj->FigCount() - listed;
+    maxLevel = prj->max_poziom;
+    // Both outcomes mean that every figure was joined.
+    complete = r == CutPlanOutcome::Complete || r == CutPlanOutcome::Touching;
   }
   prj.reset();
   // The counters keep the values of the last iteration.
   state.counters["figures"] = listed;
   state.counters["joins"] = joins;
+  state.counters["max_level"] = maxLevel;
+  state.counters["complete"] = complete ? 1 : 0;
   // The figure count feeds the oNLogN fit asked for in the registrations.
   state.SetComplexityN(figures);
   // The drawing is removed after its run; each size writes its own file.
@@ -186,6 +236,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_CutPlan, touching, std::string("touching"), false)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_CutPlan, nested, std::string("nested"), false)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNLogN);
 // Full-scan reference: one iteration per size and no complexity fit.
 BENCHMARK_CAPTURE(BM_CutPlan, letters_reference, std::string("letters"), true)
     ->Arg(1000)
@@ -197,5 +261,15 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CutPlan, touching_reference, std::string("touching"), true)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CutPlan, nested_reference, std::string("nested"), true)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
